The text form fuzzer can judge a tool by a file that an earlier run left behind. If `sqdump` writes no text for a song, the check can still pass on the text of the song before, or on the unmarked text when only the `-tact` dump fails. A fuzzed text that includes the leftover dump by name also compiles differently depending on which input came before it, so a crash may not reproduce from its saved input. Each check should rest on files written for the current input by the run being checked, and a song that yields no text should count as a failure.

The fuzz target works with fixed paths in one private folder: the input, `dump.txt` as `text`, and `output.mid` as `output`. It is careful with `output`, which is removed before the first compile, after it, and at the end of each round of the dump loop. `text` gets no such care. It is never removed, and nothing looks at whether `sqdump` wrote it. The loop goes straight on to `sqbuild` with whatever lies at that path, and the result of `run` is not looked at either.

That makes the round trip check weaker than it appears. Suppose input A is a valid song, so `dump.txt` holds A's text afterwards. Input B is another valid song, but `sqdump` fails on it before it opens its target. Under the present lines `sqbuild` compiles A's text, `output` exists and reads cleanly, and B passes. The same happens within a single input: if the plain dump of B works and the `-tact` dump writes nothing, the second round compiles the unmarked text of the first round. A `-tact` dump that never wrote a file would therefore go unnoticed whenever the plain dump works.

The leftover also reaches the first half of the target, where the raw bytes are compiled as a text. Include files resolve in the private folder, so a fuzzed text that includes `dump.txt` pulls in the dump of an earlier song if there has been one, and finds no such file if there has not. The same bytes then take different paths through the compiler. If one of those paths crashes, the saved input alone probably does not reproduce it, because the other half of the case was in the folder and not in the input.

The smallest remedy would be one more `std::remove` for `text` at the end of the loop. I prefer to tie the removal to the run whose result is being judged. A helper, `leavesFile`, clears the path, runs the tool and reports whether a file is there now. A file found afterwards then comes from that run, whatever happened earlier, and the separate removals of `output` are no longer needed. `text` needs one extra clearing at the start of each input, because the first compile can read it although it is not what that compile writes.

Removal itself can fail, and ignoring that would quietly bring the old problem back. `clearFile` therefore checks with `exists` after `std::remove` and traps if the path is still there. A path that did not exist in the first place is the normal case for a fresh folder, and it passes, because the helper looks at the path and not at the return value of `std::remove`.

Exit codes would be another way to notice a failed `sqdump`, since `run` returns the tool's result. I leave them alone: what the tools promise about their codes for odd songs would still have to be checked, whereas the file's opening comment already promises that an accepted MIDI file gives a text. Checking for the file holds the tools to exactly that promise. For B above, the new lines clear A's text, `sqdump` writes nothing, `leavesFile` returns false and the target traps at once. The missing text gets its own trap, apart from the one for a text that does not compile into a readable file, so the two failures stop at different places.

The conditions on the compiled file stay as they are. The first compile may still leave no file, and the `size > 0` exemption stays in the condition. In the loop, `output` must still exist and read cleanly. One small difference is that `output.mid` now stays in the folder until the next compile clears it. That is harmless, because each `sqbuild` run starts by clearing it.

The stricter check may bring up songs for which `-tact` gives no text, which until now were masked by the plain dump. Those would be real findings against the stated promise. Worth pinning down by hand are two songs in a row in one process, and a text including `dump.txt` run both alone and after a song: the outcome for the text should be the same both times.

@@ -1,7 +1,8 @@
 // The text form on any bytes: the compiler ends and leaves a readable file
 // (or an empty one, for a text without a song) or none; a MIDI file the
 // reader accepts gives a text, marked with its measures or not, that
-// compiles into a readable file.
+// compiles into a readable file. Every run is judged by the file it wrote
+// itself, never by one that an earlier run or input left in the folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Removes what an earlier run left at the path.
+void clearFile(const std::string& path) {
+    std::remove(path.c_str());
+    if (exists(path)) __builtin_trap();  // it would pass for the file of a later run
+}
+
+// Runs a tool that is to write the file at the path; true when this very run
+// left one there.
+bool leavesFile(const std::string& path, const char* name,
+                const std::vector<std::string>& args) {
+    clearFile(path);
+    run(name, args);
+    return exists(path);
+}
+
 bool readsCleanly(const std::string& path) {
     ByteToucher<MidiReader> reader(path.c_str(), nullptr);
     return reader.readFile();
@@ -48,24 +64,24 @@
     const std::string input = writeFuzzInput(data, size);
     const std::string text = fuzzFolder() + "/dump.txt";
     const std::string output = fuzzFolder() + "/output.mid";
-    std::remove(output.c_str());
+    // A text can include the files of the folder by name: without this, what
+    // it compiles to would hang on the song dumped before it.
+    clearFile(text);
     // The bytes as a text.
-    run("sqbuild", {input, output});
-    if (exists(output) && !readsCleanly(output) && size > 0) {
+    const bool compiled = leavesFile(output, "sqbuild", {input, output});
+    if (compiled && !readsCleanly(output) && size > 0) {
         FILE* f = std::fopen(output.c_str(), "rb");
         const bool empty = f && std::fgetc(f) == EOF;
         if (f) std::fclose(f);
         if (!empty) __builtin_trap();  // a compiled file the reader refuses
     }
-    std::remove(output.c_str());
     // The bytes as a MIDI file, through its text, with measure marks too.
     if (!readsCleanly(std::span<const uint8_t>(data, size))) return 0;
     for (const std::vector<std::string>& dump :
          {std::vector<std::string>{input, text}, {"-tact", input, text}}) {
-        run("sqdump", dump);
-        run("sqbuild", {text, output});
-        if (!exists(output) || !readsCleanly(output)) __builtin_trap();
-        std::remove(output.c_str());
+        if (!leavesFile(text, "sqdump", dump)) __builtin_trap();  // a song without a text
+        if (!leavesFile(output, "sqbuild", {text, output}) || !readsCleanly(output))
+            __builtin_trap();  // a text that gives no readable file
     }
     return 0;
 }
